The resource-stream device tests use names that exist either in the package or on the disk, so they would still pass if the disk were searched first. Cover a plain file that exists in both places, read as a buffer and as text, so that the package's precedence is really checked.

The fixture's comment describes the gap. The package holds one text file, and a second text file lies only on the disk, so the returned text tells which source answered. That proves both sources are reachable, but it says nothing about their order, because no name exists in both. If the application looked on the disk first and turned to the package only after a miss, a read of the disk-only file would still give "disk", and the packaged file would still be found by the fallback. Precedence matters only when both sources can answer.

I want a case where they disagree. The packaged text\hello.txt contains "hello", so the new test writes text/hello.txt to the load folder with the content "disk copy" and then asks for text\hello.txt. With the package first, the result is "hello". With the disk first, it is "disk copy", and the comparison fails. The two contents also differ in length, five bytes against nine, so a result that mixes one source's size with the other's bytes would fail too.

I could put the second copy into the shared setup, but then every test would run with it, and the fixture would lose the clean separation in which a packaged name has no counterpart on the disk. Writing the file inside the new test keeps the conflict local. The fixture's comment gains a sentence about it, since a reader would otherwise take the two sources to be disjoint everywhere.

The request uses the lower-case spelling that matches the disk file exactly. With another spelling, a case-sensitive file system would miss the disk copy, and the test would pass without any competition between the sources. ReadBufferFromFile and ReadTextFromFile are separate entry points of the application, and either could probably get the order wrong alone, so the test checks both. The program itself needs no change, because the package is meant to be consulted before the disk.

@@ -35,7 +35,8 @@
 // Writes a small resource package to a temporary folder, loads it into an application with a real
 // OpenGL device, and reaches its contents through the application's ordinary file and image calls.
 // The package holds one text file and one red texture, while a second text file lies only on the
-// disk, so the text that comes back tells which source answered. The file driver has to point at
+// disk, so the text that comes back tells which source answered. One test also puts its own copy
+// of the packaged file on the disk, to show that the package wins. The file driver has to point at
 // the folder before the application is built, and the package is loaded once the OpenGL context is
 // current. Drawing is checked by reading single pixels of the screen image.
 class ImageWidget : public Widget {
@@ -160,6 +161,22 @@
     EXPECT_EQ(text, "disk");
 }
 
+TEST_F(ResStreamsDevice, PackagedFileWinsOverADiskFileOfTheSameName)
+{
+    // Both sources can answer now, and their contents differ in text and in length.
+    WriteFile("text/hello.txt", Bytes{'d', 'i', 's', 'k', ' ', 'c', 'o', 'p', 'y'});
+
+    // The name is spelled exactly as on the disk, so that a case-sensitive file system would find
+    // the disk file too.
+    Buffer buffer;
+    ASSERT_TRUE(mApp.ReadBufferFromFile("text\\hello.txt", &buffer));
+    EXPECT_EQ(std::string(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen()), "hello");
+    // Reading as text goes by the same order.
+    std::string text;
+    ASSERT_TRUE(mApp.ReadTextFromFile("text\\hello.txt", &text));
+    EXPECT_EQ(text, "hello");
+}
+
 TEST_F(ResStreamsDevice, PackageImageDrawsFromItsStreamedTexture)
 {
     // The name is given without the ".ptx" it has in the package. The caller owns the image that
